While a test waits in ListenerFixture::waitUntil, the test thread keeps a processor core fully busy for the whole wait. It checks its condition over and over instead of sleeping, although the code is meant to wait up to 20 ms per round for events. The listener under test runs on another thread with shortened time limits, so on a loaded machine the wait competes with the very thread it waits for. A wait should sleep until an event arrives, still notice conditions that no event announces, and still end close to its time limit.

The loop in `waitUntil` is meant to sleep. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`, and its comment speaks of handling events for up to 20 ms per round. The overload of `processEvents` that takes a maximum time does not work that way: it ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, and the 20 only caps how long it goes on while events keep coming.

So with an empty event queue each round takes almost no time. The loop evaluates `condition()`, looks at `deadline`, finds no event and starts again. The result is still correct, because reports are delivered and the deadline is honoured, but the thread spins for as long as the wait lasts. That is easy to miss, since a test still passes.

It matters here because the thread being waited for is the listener's. The fixture's reports come from a `NoteListener` on a thread of its own, and the tests run it with shorter time limits than the program uses. On a machine with few cores, or with several test programs running at once, a spinning test thread takes processor time from the listener while its limits run. A test could then probably see a transfer dropped for being slow when the sender was not at fault.

The overload of `processEvents` without a time does honour `WaitForMoreEvents`: it blocks until there is something to handle. On its own it would block too well, because if no report ever came the loop would never get back to `deadline.hasExpired()`, and a failing test would hang instead of failing. Something has to wake the event loop, and a single-shot `QTimer` started just before the call does that. Its timeout is itself an event, so the blocking call returns at the latest when the timer fires, and earlier if a report arrives.

I considered `QThread::msleep` between rounds of the present call. It would stop the spinning, but the thread would be deaf during each sleep, so a report arriving just after the sleep began would be handled only when it ended. A nested `QEventLoop` that quits when a report arrives is the other candidate, but `waitUntil` takes an arbitrary condition and does not know which signal could make it true. Sleeping inside event processing keeps the signature, and every caller, as they are.

The 20 ms stay as the longest sleep between two checks. A condition set by a queued signal does not need them, because delivering that signal already ends the sleep. A condition that looks at something outside the event loop, such as the files in a folder, does need them, because nothing wakes the thread when it changes. I give the interval a name and state that reason beside it.

The end of the wait needs care. Some callers use `waitUntil` as a pause, with a condition that is always false and a limit of 100 ms, and others expect a wait of 300 ms to run out. A full 20 ms sleep started just before the deadline would make such a pause run over by most of an interval, so each sleep is the smaller of the interval and the time left. I use a precise timer, because the default coarse type may deviate by about five percent. I also round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length timers.

Take the always-false condition with a limit of 50 ms and no events. Under the present lines the condition is evaluated as often as the processor can manage until 50 ms are over. Under the new lines the thread sleeps about 20, 20 and 10 ms, so the condition is evaluated about four times before the function returns false. If a report arrives 7 ms into a wait, the blocked call returns once it is delivered, and the next check sees it without waiting for the 20 ms.

Two boundary cases keep their results. A condition that is already true returns true before any timer is created, and a limit of 0 with a false condition still checks once and returns false. A negative limit makes a `QDeadlineTimer` that never expires, and `remainingTimeAsDuration` then gives the largest duration, so the minimum is simply the interval and needs no special branch. The timer is local to one round, so none is left running after the wait.

A test could count how often an always-false condition is evaluated in a 100 ms wait and require the count to stay far below what a spinning loop reaches. The bound has to be generous, since every unrelated event adds a round. The opening comment also describes `waitUntil`, so I extend it to say that the thread sleeps between events, because this is what keeps the wait from disturbing the listener.

@@ -1,18 +1,45 @@
 /*
  * Runs NoteListener on a ListenerThread bound to loopback and gathers its reports in the fixture's
  * queues. The reports reach lambdas on a receiver owned by the test thread. waitUntil keeps that
- * thread's event loop running, so the reports can arrive while a test waits. Tests send bytes,
- * wait, then take notes or drop reasons in the order they came.
+ * thread's event loop running, so the reports can arrive while a test waits. Between events the
+ * thread sleeps, so a wait takes no processor time from the listener it waits for. Tests send
+ * bytes, wait, then take notes or drop reasons in the order they came.
  */
 #include "listenerfixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tabulet::net {
+
+namespace {
+
+// The longest sleep between two checks of a condition. A condition that no event announces, such
+// as a change in a folder, is noticed after this time at the latest.
+constexpr std::chrono::milliseconds kCheckInterval(20);
+
+// Sleeps in the calling thread's event loop until events have been handled or the time is up.
+// The timer is what ends a sleep without other events. The processEvents overload with a time
+// limit is no substitute: it ignores WaitForMoreEvents and returns at once when nothing is
+// pending, so a loop around it spins.
+void sleepUntilEvent(std::chrono::milliseconds longest)
+{
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    wakeUp.start(longest);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 void ListenerFixture::SetUp()
 {
@@ -126,9 +153,11 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        // Handles events for up to 20 ms per round, so the listener's reports are delivered
-        // between checks.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // The listener's reports are delivered during the sleep and end it. The last sleep is cut
+        // to the time left, so that a wait used as a pause does not run over; rounding up keeps
+        // the final fraction of a millisecond from becoming a row of zero-length sleeps.
+        const auto longest = std::min<std::chrono::nanoseconds>(kCheckInterval, deadline.remainingTimeAsDuration());
+        sleepUntilEvent(std::chrono::ceil<std::chrono::milliseconds>(longest));
     }
     return true;
 }
